When two drives share the same root, DriveHolding names whichever comes first in the list it is given. Its declared contract promises the lower letter. Make the choice follow the letter, so that a host path gets the same drive whatever the list order.

DriveHolding keeps the best match so far and skips a later entry when root.size() <= bestLength. That is right for shorter roots, but it also settles equal lengths by position, so the first entry wins. The comment beside the condition says as much. The declared contract says something else: the longest prefix wins, with the lower letter on a tie. The two agree on a tie only when the lowest of the tied letters happens to come first in the vector.

Take the host "/mnt/cd/a" with E on "/mnt/cd" listed before D on "/mnt/cd". At present E is stored with bestLength 7, then D is skipped because 7 <= 7, so the answer is E with rest "a". With the tie decided by letter, D replaces E and the answer is D with rest "a". If D is listed first, both versions answer D. With Z on "/" and D on "/mnt/cd", D still wins in either order, because 7 is greater than 1 and the letters are not consulted.

I could sort the vector before the loop, but it arrives as a const reference, so that means copying every entry to settle a rare tie. Requiring sorted input would leave the promise to each caller. DriveMap::Drives already returns drives by letter, so callers that pass its result probably see no difference. Comparing letters where the match is chosen is cheaper and holds for any list. I put the ranking in a small helper so that the length rule and the letter rule stand together, and the loop keeps its separate check for an entry that does not match at all.

Equal length is a sufficient test for a shared root, since two prefixes of the same host with the same length are the same string. This also covers canonicalRoots, where two differently written roots can resolve to one folder, because the comparison uses the resolved root. A test should pass the same two drives in both orders and expect the lower letter, and should check that a longer root with a higher letter still beats a shorter one with a lower letter.

@@ -54,6 +54,13 @@
   // Keeps "/mnt/cd" from claiming "/mnt/cdrom/a", where the character after the prefix is 'r'.
   if (host[root.size()] != '/') return std::nullopt;
   return host.substr(root.size() + 1);
+}
+
+// Whether a matching drive with a root of rootLength bytes takes the place of best, whose root has
+// bestLength. The longer root wins; of two drives on the same root, the lower letter does.
+bool Outranks(char letter, std::size_t rootLength, const DriveMatch& best, std::size_t bestLength) {
+  if (rootLength != bestLength) return rootLength > bestLength;
+  return letter < best.letter;
 }
 
 }  // namespace
@@ -121,10 +128,11 @@
       std::free(real);
     }
     const auto rest = BelowRoot(host, root);
-    // Only a strictly longer root replaces the best, so on a tie the earlier entry wins and the
-    // order of drives matters. With roots "/" and "/mnt/cd", "/mnt/cd/a" goes to the second with
-    // rest "a".
-    if (!rest || (best && root.size() <= bestLength)) continue;
+    if (!rest) continue;
+    // The order of drives does not matter. With roots "/" and "/mnt/cd", "/mnt/cd/a" goes to the
+    // second with rest "a"; with D: and E: both on "/mnt/cd", it goes to D:. Equal lengths mean
+    // equal roots here, as both are prefixes of host.
+    if (best && !Outranks(d.letter, root.size(), *best, bestLength)) continue;
     best = DriveMatch{d.letter, std::string(*rest)};
     bestLength = root.size();
   }
